Stored player progress does not survive the game being killed at a bad moment. Finishing a step, starting the first level and accepting a delivery each write several preference keys one after another, so a kill in between can lose a finished step. In persistent mode, running steps are stored without the seconds still on their clocks, and starting a level, pausing it or quitting stores nothing. Related writes should take effect together, and persistent mode should store running steps with their measured time at those moments too. Stored formats and requests must stay the same.

The preferences store commits every Set and Delete before it returns, so a single write is safe against a kill. The weakness is in the sequences. A step changes place by several separate commits, and between two of them the stored picture can be wrong in a way that no later launch repairs.

FinishStep shows this in persistent mode. It removes the step from _nonFinalizedProgressDictionary, calls SaveNonFinalized, and only then calls HandToDelivery, which should store the step among the undelivered ones. If the process dies after SaveNonFinalized, the step is in neither stored copy. If it dies after HandToDelivery but before the SetInt on ProgressLevel, the success is stored but the player's level has not risen.

StartProgress has the same shape and a worse outcome. It sets GameStartKey to 1 and then finishes the game start step. A kill between the two leaves the flag at 1 with no finished step stored. Later launches check that flag and do not time the game start again, so a value that is measured once per install is gone for good.

The third sequence is at the end of a delivery. Suppose the request carries L0021 and the player finishes level 3 while it is in flight. The stored undelivered steps then hold L0021 and L0031. When the service accepts the request, DeleteStoredProgress deletes the whole key, and L0031 comes back only when SaveFinalized runs after the merge. A kill in that gap loses L0031, which was never sent.

For the first two cases I use PlayerPrefs::Batch, which groups the writes made during its lifetime into one transaction and commits when the outermost one ends. Reordering alone would not do. If FinishStep stored the undelivered copy first, a kill would leave the step in both copies and its time could be counted twice. Batches nest, so StartProgress can hold one while the FinishStep it calls opens another, and everything is committed at the end of StartProgress.

FinishStep keeps its transaction open while HandToDelivery probably starts the send coroutine. That is acceptable, because a keyed routine takes its first step one frame later, when the transaction is already committed. The finished step is therefore still in the store before any request leaves.

For the delivery I do not need a transaction. Setting a string replaces the old text in one write, so it is enough not to delete the key beforehand. The accepted steps are cleared in memory, the waiting ones are merged, and SaveFinalized then writes what is left. In the example the key goes straight from L0021 and L0031 to L0031 alone. When nothing is waiting, the dictionary is empty and SaveFinalized removes the key, so the end state matches today's. A kill before that write means L0021 is sent again at the next start, a risk that already exists between the service's answer and the deletion.

The second half of the problem is what SaveNonFinalized writes. Only the four fields of PlayerProgress reach the JSON, and the stopwatch is not one of them. Take a level with stepDuration 12 and 30 seconds on its clock while another step finishes. Today the stored copy says 12, although the comment in DeleteStoredProgress calls that copy current. With the new lines it says 42, and the live step still holds 12 plus a running clock.

The live step has to stay untouched because SaveDuration stops the clock, rounds to whole seconds and resets. Running it on the live dictionary would stop levels that are being played, and the rounding would add up with every save. Copies of PlayerProgress share nothing, so I copy the dictionary, bank the time in the copy and write that. Steps whose clocks were already banked simply add 0.

Correct contents help only if the copy is written at useful moments. In persistent mode I therefore also store the running steps after a level starts, after the game pauses one and when the application quits. A timer that stores every few seconds would narrow the loss further, but it adds a permanent coroutine and repeated writes during play, which I do not think is justified here. A kill in the middle of a level still loses the time since the last save, but the attempt itself is known.

The save for a started level belongs in StartProgress and not in StartStep. The constructor starts the game start step before it restores the stored steps, and the comment there says that order is required. If StartStep wrote to the store, each launch of a persistent game that still times its start would overwrite the stored steps before reading them.

For quitting I subscribe to KesGmControllerBase::ApplicationQuit with AddOnce. It returns no subscription to keep, so the handler holds the weak alive pointer that the constructor already creates and does nothing once the instance is gone. If a pause has come first, the clocks are banked and stopped, and the save writes the same values again.

Callers see no difference without persistent mode, apart from the grouped writes. In persistent mode, a level that was interrupted by a kill after StartProgress is restored at the next launch and continued by the next StartProgress for it, where today it would begin from zero if no background event had stored it. That matches what persistence already promises for steps stored at a pause. Key names and JSON shape do not change.

Tests should pin the stored text in persistent mode. After StartProgress(3) the running copy should contain L003. After 40 seconds and PauseProgress(3) it should show a stepDuration of 40, while the live step still has 0 there. Raising ApplicationQuit should store a running step without stopping its clock. A second persistent instance built over an existing store should still restore the old steps. For the delivery, a step finished during the request should remain under PlayerProgressKey after the accepted answer, and the delivered one should be gone. The kill windows themselves are harder to reach and probably need a child process that is killed inside the sequence.

@@ -4,7 +4,9 @@
  * HandToDelivery, which merges it into the finalized dictionary or, during a delivery, queues it.
  * One coroutine at a time sends the finalized steps, clears them once they are accepted, merges
  * the queue back and sends again if needed. Undelivered steps are kept in PlayerPrefs for the next
- * start, and running ones too when progress is persistent.
+ * start, and running ones too when progress is persistent. A finished step leaves the stored running
+ * steps and joins the undelivered ones in one transaction, so a kill cannot lose it on the way. A
+ * running step is stored with the time it has measured so far.
  */
 #include "framework/service/KesGmPlayerProgress.h"
 
@@ -55,6 +57,28 @@
   PlayerProgress& existing = dictionary.At(key);
   existing.stepCount += step.stepCount;
   existing.stepDuration += step.stepDuration;
+}
+
+// The running steps in the form they are stored in: the time on each clock is part of the duration.
+KesGmPlayerProgress::ProgressDictionary WithMeasuredTime(
+    const KesGmPlayerProgress::ProgressDictionary& running) {
+  // Only the public fields of a step reach the store, so the seconds still on its clock would be
+  // missing there. SaveDuration stops and resets the clock and rounds to whole seconds; it runs on
+  // copies, so the live steps go on measuring and no rounding adds up in them.
+  KesGmPlayerProgress::ProgressDictionary stored = running;
+  for (const std::string& name : stored.Keys())
+    stored.At(name).SaveDuration();
+  return stored;
+}
+
+// Replaces the steps stored under `key` in a single write. An empty dictionary removes the key, so
+// the constructor's HasKey checks find nothing to deliver or to restore.
+void StoreSteps(const char* key, const KesGmPlayerProgress::ProgressDictionary& dictionary) {
+  if (dictionary.Count() == 0) {
+    engine::PlayerPrefs::DeleteKey(key);
+    return;
+  }
+  engine::PlayerPrefs::SetString(key, engine::JsonUtility::ToJson(dictionary));
 }
 
 // {"ProgressList":[...]} without the member name and the outer braces: the bare array.
@@ -87,6 +111,14 @@
       [this](bool paused) { OnPauseStateChanged(paused); });
   _focusStateChanged = KesGmControllerBase::FocusStateChanged.Add(
       [this](bool focused) { OnFocusStateChanged(focused); });
+  // The game may quit without a pause or a loss of focus before it, so the running steps are stored
+  // then as well. The handler outlives this instance and therefore checks _alive.
+  if (_isPersistent) {
+    KesGmControllerBase::ApplicationQuit.AddOnce([alive] {
+      if (const auto self = alive.lock())
+        (*self)->SaveNonFinalized();
+    });
+  }
 
   // Until the first level has started, every launch begins timing the game start. This must
   // precede the restore below, which looks for that step.
@@ -171,6 +203,9 @@
 void KesGmPlayerProgress::StartProgress(int level) {
   if (!CheckLevel(level))
     return;
+  // The flag and the finished game start are stored together: a kill between the two writes would
+  // leave the flag set and the step lost, and no later launch would time it again.
+  engine::PlayerPrefs::Batch transaction;
   // Only the first level start ever ends the game start step. The stored flag prevents a second
   // finish and also stops later launches from timing it again.
   if (!IsGameStartTracked()) {
@@ -178,6 +213,11 @@
     FinishStep(GameStartStepName, 1);
   }
   StartStep(StepName(level));
+  // The level is known to the next launch from here on, even if no pause comes before a kill. This
+  // is not done in StartStep, because the constructor calls that before it reads the stored steps
+  // and would overwrite them.
+  if (_isPersistent)
+    SaveNonFinalized();
 }
 
 void KesGmPlayerProgress::StartStep(const std::string& name) {
@@ -215,8 +255,13 @@
 void KesGmPlayerProgress::PauseProgress(int level) {
   if (!CheckLevel(level))
     return;
-  if (PlayerProgress* step = GetNonFinalizedProgress(StepName(level), "PauseProgress"))
-    step->Pause();
+  PlayerProgress* step = GetNonFinalizedProgress(StepName(level), "PauseProgress");
+  if (!step)
+    return;
+  step->Pause();
+  // A paused level may never be resumed in this run, so its time so far is stored now.
+  if (_isPersistent)
+    SaveNonFinalized();
 }
 
 void KesGmPlayerProgress::ResumeProgress() {
@@ -253,11 +298,16 @@
   PlayerProgress step = *running;
   // Status 2 is finalized like a failure, although it advances the stored level further down.
   step.Finalize(status == 1 ? 1 : 0);
+  // All writes down to the end of this function take effect together. One by one, a kill after the
+  // step has left the stored running steps would lose it before HandToDelivery stores it again. The
+  // send routine takes its first step a frame later, so the commit still precedes the request.
+  engine::PlayerPrefs::Batch transaction;
   _nonFinalizedProgressDictionary.Remove(name);
   // A stale stored copy would come back after a restart and add its time to a later attempt.
   if (_isPersistent)
     SaveNonFinalized();
   HandToDelivery(std::move(step));
+  // Still in the transaction: a passed level is never stored without the raised level number.
   if ((status == 1 || status == 2) && name.find('L') != std::string::npos)
     engine::PlayerPrefs::SetInt(ProgressLevel, StoredLevel() + 1);
 }
@@ -354,10 +404,10 @@
   } else {
     if (request->responseCode() != 200)
       Log.Error(rejected);
-    // Only steps that were in this request are lost here; those finished since then are still in
-    // the waiting list.
+    // Only steps that were in this request are dropped here; those finished since then are still in
+    // the waiting list. The stored copy holds both kinds, so it is not deleted at this point: a
+    // kill before the save below would then lose the waiting steps, which were never sent.
     _finalizedPlayerProgressDictionary.Clear();
-    DeleteStoredProgress();
   }
 
   // Merging has to follow the clear above, or these steps would vanish with the delivered ones.
@@ -367,7 +417,12 @@
     Merge(step);
   }
   _waitingToBeSentProgressList.clear();
+  // Replaces the stored copy in one write, or removes it when nothing is left. It comes before the
+  // save of the running steps, to keep the time short in which a kill would send the accepted
+  // steps a second time.
   SaveFinalized();
+  if (delivered && _isPersistent)
+    SaveNonFinalized();
   _sending = false;
 
   // What is left after a success came from the waiting list and needs its own delivery. It is
@@ -461,26 +516,17 @@
   // will clear it is in flight.
   for (const PlayerProgress& step : _waitingToBeSentProgressList)
     AddStep(undelivered, step);
-  // An empty result removes the key, so the constructor's HasKey check finds nothing and does not
-  // start an empty delivery.
-  if (undelivered.Count() == 0)
-    engine::PlayerPrefs::DeleteKey(PlayerProgressKey);
-  else
-    engine::PlayerPrefs::SetString(PlayerProgressKey, engine::JsonUtility::ToJson(undelivered));
-}
-
+  StoreSteps(PlayerProgressKey, undelivered);
+}
+
+// Safe to call while steps are running: their clocks are neither stopped nor reset.
 void KesGmPlayerProgress::SaveNonFinalized() {
-  // Removing the key keeps a finished step from being restored at the next start.
-  if (_nonFinalizedProgressDictionary.Count() == 0)
-    engine::PlayerPrefs::DeleteKey(NonFinalizedPlayerProgressKey);
-  else
-    engine::PlayerPrefs::SetString(NonFinalizedPlayerProgressKey,
-                                   engine::JsonUtility::ToJson(_nonFinalizedProgressDictionary));
+  StoreSteps(NonFinalizedPlayerProgressKey, WithMeasuredTime(_nonFinalizedProgressDictionary));
 }
 
 void KesGmPlayerProgress::DeleteStoredProgress() {
   engine::PlayerPrefs::DeleteKey(PlayerProgressKey);
-  // The running steps are still running: their stored copy stays current rather than gone.
+  // The caller has dropped the running steps by now, so this save removes their key as well.
   if (_isPersistent)
     SaveNonFinalized();
 }
